Looking up a symbol in a loaded module searches the loader's list of objects for the address's owner every time, even when the module itself defines the symbol. Make those successful lookups cheaper, because programs resolve entry points through them, and keep every answer unchanged.

After dlsym succeeds, ModuleSymbol still has to reject an address that comes from a library the module merely imports. It does this by passing the address to OwnerOf and comparing the owner's name with the module's object name. OwnerOf knows nothing about which module was asked for, so it probably goes through the loaded objects from the first one, and a module opened late sits near the end. The MMIO registry resolves its procedures by name and the GIF tools resolve theirs by ordinal through DosQueryProcAddr, which presumably rests on this function, so the usual successful lookup pays for that search.

The addresses of a module are fixed from the time it is loaded until it is closed, so I can record their span when DosLoadModule fills in the Module. FindSpan matches the object by the same loader name that the ownership test uses, and takes the lowest start and the highest end of its PT_LOAD segments. ModuleSymbol copies the two bounds under g_modulesLock and accepts an address between them at once. I considered dladdr instead, but it also looks for the nearest symbol, which is work nobody needs here. Remembering resolved names would need a table per module, whereas two integers cover every symbol the module defines.

The span only ever gives a quick yes. An address outside it still goes through OwnerOf, so an imported symbol still answers ERROR_PROC_NOT_FOUND. For NULLHANDLE both bounds stay 0, the range is empty and the program's test applies as before. The same holds if FindSpan finds no matching object. The span must be set before the initialisation entry runs, because that entry may already use its handle. FindSpan therefore runs while the Module is being filled in, with g_modulesLock held; it touches only that Module and calls back into nothing.

Take a module whose segments span 0x7f1000000000 to 0x7f1000005000. A symbol at 0x7f1000001200 goes through OwnerOf and a name comparison today; with the span it is accepted after two integer comparisons, with the same address in *symbol and NO_ERROR. A symbol that resolves to 0x7f2000000400 in another library fails the range test and is refused by the owner check, as it is now. Tests should pin down both a defined and an imported name, and a lookup made from within the initialisation entry.

@@ -22,7 +22,23 @@
   ino_t ino = 0;
   int references = 0;
   bool terminated = false;
+  uintptr_t start = 0;   // its addresses, [start, end); empty when not known
+  uintptr_t end = 0;
 };
+
+// Gives a module the span of its segments, from the loader's list.
+int FindSpan(struct dl_phdr_info* info, size_t, void* data) {
+  auto* m = (Module*)data;
+  if (m->object != info->dlpi_name) return 0;
+  m->start = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    m->start = std::min<uintptr_t>(m->start, info->dlpi_addr + ph.p_vaddr);
+    m->end = std::max<uintptr_t>(m->end, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+  }
+  return 1;
+}
 
 std::mutex g_modulesLock;
 std::map<HMODULE, Module>& g_modules = *new std::map<HMODULE, Module>;
@@ -169,6 +185,7 @@
   *symbol = nullptr;
   void* dl;
   std::string object;
+  uintptr_t start = 0, end = 0;
   if (hmod == NULLHANDLE) {
     dl = ProgramHandle();
   } else {
@@ -177,10 +194,17 @@
     if (it == g_modules.end()) return ERROR_INVALID_HANDLE;
     dl = it->second.dl;
     object = it->second.object;
+    start = it->second.start;
+    end = it->second.end;
   }
   void* p = dl ? ::dlsym(dl, name) : nullptr;
   if (!p) return ERROR_PROC_NOT_FOUND;
-  // Only what the module itself defines counts, not what it imports.
+  // Only what the module itself defines counts, not what it imports. An
+  // address in the module's own span needs no search for its owner.
+  if ((uintptr_t)p >= start && (uintptr_t)p < end) {
+    *symbol = p;
+    return NO_ERROR;
+  }
   Owner o = OwnerOf(p);
   if (!o.found || (hmod == NULLHANDLE ? !o.program : (o.program || object != o.name))) return ERROR_PROC_NOT_FOUND;
   *symbol = p;
@@ -247,6 +271,7 @@
     m.dev = st.st_dev;
     m.ino = st.st_ino;
     m.references = 1;
+    ::dl_iterate_phdr(FindSpan, &m);
   }
   // The initialisation entry sees its handle in use already (it may ask
   // for its own resources); a 0 answer fails the load.
